The move preview benchmark times a frame only for one fixed selection of 800 circles and 200 lines, so its single figure hides what each kind of pattern costs. When the frame drifts away from its floor, nobody can tell whether circles or lines are responsible. Please let the benchmark also report the frame and the floor for 1,000 circles alone and for 1,000 lines alone, with the counts readable in the result names. The existing mixed results must keep their names and their selection, so that figures recorded earlier stay comparable.

The benchmark builds a part of its own for each of the two things it times: a preview frame, and a floor that applies a step to bare curve lists. The part is always the same mix, because the loops in MakePart take their bounds from kSelected * 4 / 5 and kSelected / 5. With the 1,000 selected patterns the opening comment speaks of, that is 800 circles and 200 lines. MakePart takes no arguments, so neither benchmark can ask for anything else.

That matters because the two kinds probably do not cost the same in a frame. LinePattern overrides RefillExpansion so that the one cached line can take the pattern's new ends in place, while CirclePattern declares no such override, and UpdateCache then sets a new list for it. A change that slows only the lines is diluted in the present figure by four times as many circles. A change that slows the circles shows up, but nothing in the result says that the circles caused it.

The smallest useful step is to make the mix an input of MakePart, as a count of circles and a count of lines, and to let both measurements pass it through. I considered one argument for the share of lines, but two counts are easier to read in a result name and need no rounding rule. I also considered sweeping the selection size instead. That would show how the cost grows, but it would still blend the two kinds, so it does not answer this question.

The mixed benchmarks should stay exactly where they are. Giving BM_MovePreviewFrame arguments would append them to its reported name and break any comparison by name with older results. So I move each measuring body into a function that takes the counts, keep BM_MovePreviewFrame and BM_MovePreviewFloor as thin callers with kCircles and kLines, and register separate single-kind benchmarks beside them. The frame and its floor then always run on the same selection, because each pair receives the same counts.

For the mixed case the values do not move. kCircles is 800 and kLines is 200, the same bounds as today, so the last circle is still centred at (390, 190) and the last line still runs from (398, -10) to (399, -8). For circles alone the arguments are 1000 and 0: the grid grows to 25 rows, its last centre is (390, 240), and the line loop does not run. Under the present lines that selection cannot be requested at all.

For lines alone the arguments are 0 and 1000. The last line runs from (1998, -10) to (1999, -8), and neighbouring lines still do not touch, since each ends at y = -8 and the next starts at y = -10 one unit further right. That matters for the setup, because lines that met would be chained into shared loops. Neither registered case leaves the selection empty, which is worth preserving: an empty preselection puts the move action into picking, and there would be no copies to time.

The setup for 1,000 lines probably takes longer than for 200, since adding a line to the loop list has to look for open loops it touches. MakePart runs before the timed loop, so this lengthens the run but not the reported frame time. ArgNames labels the two counts, which gives endings such as circles:1000/lines:0 and spares the reader from remembering the argument order. One visible effect is that an unanchored filter on BM_MovePreviewFrame now selects the single-kind runs as well, because their name starts with the same text.

The opening comment has to mention the additional runs, and the comment above MakePart can no longer promise 800 and 200 or a 40 x 20 grid. There is no assertion to add in a benchmark of this kind. What should be checked is the list of registered names: the two old ones unchanged, plus a frame and a floor for each single kind. The 16 ms aim stays as it is and applies to the single-kind frames too, since they also hold 1,000 patterns.

@@ -1,7 +1,9 @@
 // The move action's preview with 1,000 selected patterns (800 circles, 200 lines): one mouse
 // move at the target step (the step matrix and the Transform of every working copy) plus the
 // cache refresh of the copies that every repaint does, against its floor: the same step
-// applied with Matrix2D to bare lists of the copies' lines and arcs. Aim: below 16 ms a frame.
+// applied with Matrix2D to bare lists of the copies' lines and arcs. Frame and floor run again
+// for 1,000 circles alone and for 1,000 lines alone, to tell what each kind costs.
+// Aim: below 16 ms a frame.
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/LinePattern.h"
 #include "geometryfeature/PatternList.h"
@@ -26,8 +28,12 @@
     PatternLoopListPtr loops = boost::make_shared<PatternLoopList>();
 };
 
-// 800 circles on a 40 x 20 grid, then 200 separate short lines below it.
-Part MakePart()
+// The mixed selection.
+constexpr int kCircles = kSelected * 4 / 5;
+constexpr int kLines = kSelected / 5;
+
+// The circles on a grid 40 wide, then the separate short lines below it.
+Part MakePart(int circles, int lines)
 {
     Part p;
     auto add = [&p](IPatternPtr pattern) {
@@ -35,17 +41,17 @@
         p.patterns->push_back(pattern);
         PatternLoopProcessor::AddPatToLoopList(p.loops, pattern, 1e-4);
     };
-    for (int i = 0; i < kSelected * 4 / 5; ++i)
+    for (int i = 0; i < circles; ++i)
         add(boost::make_shared<CirclePattern>(Point2D((i % 40) * 10.0, (i / 40) * 10.0), 3));
-    for (int i = 0; i < kSelected / 5; ++i)
+    for (int i = 0; i < lines; ++i)
         add(boost::make_shared<LinePattern>(Point2D(i * 2.0, -10), Point2D(i * 2.0 + 1, -8)));
     PatternLoopProcessor::UpdateCache(p.loops);
     return p;
 }
 
-void BM_MovePreviewFrame(benchmark::State& state)
+void RunFrame(benchmark::State& state, int circles, int lines)
 {
-    Part const part = MakePart();
+    Part const part = MakePart(circles, lines);
     auto selection = boost::make_shared<PatternList>(*part.patterns);
     MovePatternAction move(part.patterns, part.loops, {}, selection);
     double x = 0, y = 0;
@@ -59,12 +65,26 @@
         benchmark::DoNotOptimize(move.GetCopies()->front()->GetCacheData());
     }
 }
+
+void BM_MovePreviewFrame(benchmark::State& state)
+{
+    RunFrame(state, kCircles, kLines);
+}
 BENCHMARK(BM_MovePreviewFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with a selection of one kind.
+void BM_MovePreviewFrameByKind(benchmark::State& state)
+{
+    RunFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovePreviewFrameByKind)
+    ->ArgNames({"circles", "lines"})->Args({kSelected, 0})->Args({0, kSelected})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same step applied to bare line and arc lists of the copies.
-void BM_MovePreviewFloor(benchmark::State& state)
+void RunFloor(benchmark::State& state, int circles, int lines)
 {
-    Part const part = MakePart();
+    Part const part = MakePart(circles, lines);
     std::vector<LineArc2DListPtr> curves;
     for (IPatternPtr const& p : *part.patterns)
         curves.push_back(p->Calculate2DLineArcs());
@@ -78,6 +98,20 @@
         benchmark::DoNotOptimize(curves.front());
     }
 }
+
+void BM_MovePreviewFloor(benchmark::State& state)
+{
+    RunFloor(state, kCircles, kLines);
+}
 BENCHMARK(BM_MovePreviewFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of each selection of one kind.
+void BM_MovePreviewFloorByKind(benchmark::State& state)
+{
+    RunFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovePreviewFloorByKind)
+    ->ArgNames({"circles", "lines"})->Args({kSelected, 0})->Args({0, kSelected})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
